The correction query tests mostly ask for data older than the requested time. Corrections can also be dated after it, for example when a lookup runs for an earlier epoch. For code, ionospheric and FKP entries, the network gradient, the orbit and fallback side of the variant entries, and station selection, no case shows what happens then. A sign slip in an age comparison could go unnoticed there. Please cover data later than the requested time in these queries, including the age limit where there is one, and the network decision with later data still within the maximum age.

The tests of the time limits lean to one side. In the network decision table every epoch age and entry age near the "epoch too old" row is zero or positive, so both times lie at or before `t`. The FKP rows ask at `kT` or at `kT + 7.0`, again after the entry's own time. Data dated after the requested time is a separate situation, and it needs expectations of its own.

The risk is a plain one. The queries treat an age as the absolute difference between two times, in single precision, and it has to stay below the maximum. If a lookup used the signed difference `t - time` instead, data from the past would give the same results as before. Data from the future would have a negative age, and a negative age is below any positive maximum. Such a slip would pass a table that holds past times alone.

Two values show it. Take a code entry dated `kT + 10.01`, a request for `kT` and a maximum age of 10 s. The absolute age is 10.01 s, so the entry must be refused, while a signed age of -10.01 s would accept it. An entry at `kT + 4.0` must be found with an age of 4 s, where a signed computation would report -4 s. The present rows would probably notice neither mistake, but the new cases fail on both.

For the code and ionospheric entries I want one table of offsets applied to both lookups, because the age rule is the same. The offsets are 4.0, 9.99, 10.0 and 10.01 s. The first two must be found and the last two refused, which pins the strict limit from the future side as well. The offsets near the limit stay 0.01 s away from it, because doubles near `kT` are too coarse for anything much finer than a microsecond.

The code lookup can also answer through the station's published epoch, and that would blur the result. I therefore set `positionValid` to 0 in the new test. The decision table has a row "no position" whose decision is false, so the entry then answers by its own age. The ionospheric lookup also depends on that decision, so the code lookup goes first and leaves a false decision in the record.

On a refusal I check the null pointer and the issue of data 0xFFFF for the code lookup, but not the age. For the ionospheric lookup I check just the return value when the entry is out of range. What those lookups leave in the age for an entry that exists but is out of range is a separate question, and I would rather not settle it as a side effect of this test.

The FKP table is different, because its "too old" row already expects an age of 10 s together with a null pointer. The row for PRN 32 asked at `kT` expects 3 s, so the entries are dated `kT - 3.0`. Asking at `kT - 5.0` puts the entry 2 s ahead, which must be found with age 2. Asking at `kT - 13.0` puts it exactly 10 s ahead, which must give a null pointer and still report 10 s.

The network decision gets two rows. An epoch 9.5 s ahead with a 100 s old entry must still give a true decision, since the epoch is usable and the entry is not. An entry 1 s ahead of `t`, with an epoch 2 s old, must give a false decision, since the entry is fresh and newer than the epoch. I leave the exact limit for an epoch ahead of `t` out of this, because the inclusive comparison in the "epoch exactly maxAge old" row speaks for the past side alone.

Station selection follows another rule, and this is where a uniform set of expectations would be wrong. It takes a station whose time lies after `t - maxAge`, which is a lower bound without an upper one. A station dated 1000 s ahead is therefore selected with a maximum age of 10 s. Someone tidying the code might replace this with the absolute age and change which stations are offered, so the new test states the difference explicitly.

That test covers the epoch time and the code-correction time separately. Station 5 gets an epoch 20 s old and a code-correction time 1000 s ahead. Selecting by epoch must then give 10 and 20, and selecting by code corrections must give 5, 10 and 20. A variant station dated 1000 s ahead is included too, because it is selected from a table of its own.

For the gradient I use the two reference results that the tests already compare against. With all four auxiliary stations 9.5 s ahead, the fit must equal `kGradientOfFour`. Moving the fourth to exactly 10 s ahead must drop it and give `kGradientOfThree`. No new reference numbers are needed, and the tolerance of 1e-14 stays as it is in the neighbouring checks. Checking the return value alone would be weaker, because three or four stations both allow a fit.

The variant entries have wider limits, 25 s for clocks and 50 s for orbits with the maximum age of 10 s used there. The rows for the second entry just above the insertion point place its orbit at 49.99 s and 50.01 s before `t`. I mirror such values with negative ages for the first entry's orbit, for the second entry's clock and for its orbit, and add the refusal of a first clock 25.01 s ahead. All of this changes expectations alone, so a failure would point at the query rather than at the helpers.

@@ -349,6 +349,23 @@
     EXPECT_EQ(select(1e9, false, 10.0f, 10, true), (std::vector<std::int32_t>{301}));
     EXPECT_EQ(select(1e9, true, 10.0f, 10, true), (std::vector<std::int32_t>{300}));
     EXPECT_DOUBLE_EQ(network(3).roverDistance, 2000.0);
+}
+
+// Selection has a lower time bound only: after t - maxAge, however late.
+TEST_F(SelectTest, TimesLaterThanTheRequestedTime) {
+    // 1000 s is a hundred times maxAge, so a test on |t - time| would refuse station 10.
+    general(0).epoch.time = kT + 1000.0;
+    EXPECT_EQ(select(1e9, true), (std::vector<std::int32_t>{5, 10, 20}));
+    // The code-correction time follows the same rule. Station 5 has a stale epoch, so only its
+    // later code-correction time can bring it in.
+    general(2).epoch.time = kT - 20.0;
+    general(2).codeCorrectionTime = kT + 1000.0;
+    EXPECT_EQ(select(1e9, true), (std::vector<std::int32_t>{10, 20}));
+    EXPECT_EQ(select(1e9, false), (std::vector<std::int32_t>{5, 10, 20}));
+    // And so does the variant table.
+    place(network(0), 300, Xyz(rover.x + 1000.0, rover.y, rover.z), kCorrTypeRtcmv);
+    network(0).epoch.time = kT + 1000.0;
+    EXPECT_EQ(select(1e9, true, 10.0f, 10, true), (std::vector<std::int32_t>{300}));
 }
 
 // --- code, FKP and ionospheric corrections ----------------------------------------------
@@ -452,6 +469,8 @@
         {"four satellites", 1, 4, 0.0, 100.0, 1, false},
         {"epoch exactly maxAge old", 1, 5, 10.0, 100.0, 1, true},
         {"epoch too old", 1, 5, 10.5, 100.0, 1, false},
+        {"epoch later than t, old entry", 1, 5, -9.5, 100.0, 1, true},
+        {"entry later than t, newer than the epoch", 1, 5, 2.0, -1.0, 1, false},
         {"fresh entry older than the epoch, derived", 1, 5, 1.0, 2.0, 1, true},
         {"fresh entry older than the epoch, not derived", 1, 5, 1.0, 2.0, 0, false},
         {"fresh entry newer than the epoch", 1, 5, 2.0, 1.0, 1, false},
@@ -556,6 +575,39 @@
     EXPECT_TRUE(find(5, SIGNAL_GPS_L1CA, kT).found);
 }
 
+// An entry's age has no sign: one dated after t is held to the same strict limit.
+TEST_F(CodeTest, EntriesLaterThanTheRequestedTime) {
+    const struct {
+        const char* what;
+        double later;  // s after t
+        bool found;
+    } cases[] = {
+        {"4 s later", 4.0, true},
+        {"just inside maxAge", 9.99, true},
+        {"exactly maxAge later", 10.0, false},
+        {"just outside maxAge", 10.01, false},
+    };
+    // Without a position the network decision is false, so the entries answer by their own age.
+    base().positionValid = 0;
+    Rtcm2IonoCorrection& iono = base().ionoGps[5];
+    for (const auto& c : cases) {
+        entry().time = kT + c.later;
+        iono.time = kT + c.later;
+        const Answer a = find(5, SIGNAL_GPS_L1CA, kT);
+        EXPECT_EQ(a.found, c.found) << c.what;
+        EXPECT_EQ(a.entry, c.found ? &entry() : nullptr) << c.what;
+        EXPECT_EQ(a.iod, c.found ? 7 : 0xFFFF) << c.what;
+        const Rtcm2IonoCorrection* e = nullptr;
+        float age = 0;
+        EXPECT_EQ(findBaseIonoCorrection(&base(), 5, kT, 10.0f, &e, &age), c.found) << c.what;
+        if (!c.found) continue;
+        // Both ages are reported as positive numbers.
+        EXPECT_FLOAT_EQ(a.age, static_cast<float>(c.later)) << c.what;
+        EXPECT_EQ(e, &iono) << c.what;
+        EXPECT_FLOAT_EQ(age, static_cast<float>(c.later)) << c.what;
+    }
+}
+
 TEST_F(CodeTest, IonosphericEntriesAndTheDecision) {
     // GPS entries are indexed by satellite number and GLONASS entries by number minus 38, so 67
     // reaches index 29. Number 68 has a code-correction entry but no ionospheric one.
@@ -627,6 +679,8 @@
         {"PRN 5", 44, 5, kT, &general(2).fkp[5], 3.0f},
         {"PRN 32", 44, 32, kT, &general(2).fkp[32], 3.0f},
         {"too old", 44, 5, kT + 7.0, nullptr, 10.0f},
+        {"later than t", 44, 5, kT - 5.0, &general(2).fkp[5], 2.0f},
+        {"exactly maxAge later than t", 44, 5, kT - 13.0, nullptr, 10.0f},
         {"PRN 33", 44, 33, kT, nullptr, -2e10f},
         {"PRN 0", 44, 0, kT, nullptr, -2e10f},
         {"station no record holds", 45, 5, kT, nullptr, -2e10f},
@@ -718,6 +772,20 @@
         EXPECT_NEAR(gx, kGradientOfThree[0], 1e-14) << way;
         EXPECT_NEAR(gy, kGradientOfThree[1], 1e-14) << way;
     }
+}
+
+TEST_F(NetworkTest, GradientWithStationsLaterThanTheRequestedTime) {
+    double gx = 1, gy = 1;
+    // Within maxAge after t all four stations take part.
+    for (int i = 0; i < 4; ++i) aux(i).time = kT + 9.5;
+    ASSERT_TRUE(fit(&gx, &gy));
+    EXPECT_NEAR(gx, kGradientOfFour[0], 1e-14);
+    EXPECT_NEAR(gy, kGradientOfFour[1], 1e-14);
+    // Exactly maxAge after t the fourth drops out, as it does exactly maxAge before t.
+    aux(3).time = kT + 10.0;
+    ASSERT_TRUE(fit(&gx, &gy));
+    EXPECT_NEAR(gx, kGradientOfThree[0], 1e-14);
+    EXPECT_NEAR(gy, kGradientOfThree[1], 1e-14);
 }
 
 TEST_F(NetworkTest, TooFewPointsOrSingular) {
@@ -810,6 +878,13 @@
         {"second's orbit just inside 2m", entry(2, 3, 5), true, entry(2, 3, 3, 49.99, 1.0), kSecond},
         {"second's orbit just outside 2m", entry(2, 3, 5), true, entry(2, 3, 3, 50.01, 1.0), kNone},
         {"first too old, second fresh", entry(2, 3, 5, 1.0, 26.0), true, entry(2, 3, 3), kNone},
+        {"clock just outside m, later than t", entry(3, 5, 0, 1.0, -25.01), false, {}, kNone},
+        {"orbit just inside 2m, later than t", entry(3, 5, 0, -49.99, 1.0), false, {}, kFirst},
+        {"orbit just outside 2m, later than t", entry(3, 5, 0, -50.01, 1.0), false, {}, kNone},
+        {"second's clock inside m, later", entry(2, 3, 5), true, entry(2, 3, 3, 1.0, -24.99), kSecond},
+        {"second's clock outside m, later", entry(2, 3, 5), true, entry(2, 3, 3, 1.0, -25.01), kNone},
+        {"second's orbit inside 2m, later", entry(2, 3, 5), true, entry(2, 3, 3, -49.99, 1.0), kSecond},
+        {"second's orbit outside 2m, later", entry(2, 3, 5), true, entry(2, 3, 3, -50.01, 1.0), kNone},
     };
     for (const auto& c : cases) {
         RTCMVEntry first = c.first;
